Chats lose track of an open session's model and effort options. When the agent accepts a change but its answer carries no option list, what we knew is discarded. Later turns on that session then send the same model again and pass on a model the agent does not offer, instead of refusing it with our own sentence. When the agent changes a session's options by itself and announces it with a `config_option_update`, later turns still trust the old values and can run on the wrong model. Later turns on an open session should work from what the agent last accepted or announced.

The configuration cache of an agent process does two jobs. It holds the last known option list of each session, and the presence of an entry tells a later turn that the session is already open. The list is what lets a turn skip a request for a value that is already current, and what lets it refuse a model that is not offered. If the list is missing or stale, both decisions go wrong without any error.

The first fault is in `set_config_option`. After a successful request it starts from an empty `options`, fills it only when the answer has a `configOptions` array, and caches the result either way. So an answer of `{}` replaces a perfectly good list with nothing. The current turn hides this, because the model step overwrites its own `options` only when the returned one has a value. The next turn starts from the cache and has no such protection.

The second fault is in the notification handler given to the child. It hands every message to `route_session_update` and does nothing else, so the cache does not learn of a list that the agent sends on its own. In ACP this is a `session/update` whose `sessionUpdate` is `config_option_update`, with the complete new list under `configOptions`. An agent that falls back to another model can announce it this way.

Take a session whose `model` option offers `fast` and `deep`, with `deep` as `currentValue`. A turn asks for `fast` and the agent answers `{}`. Under the present lines the cache now holds no list. The next turn, again with `fast`, finds no option, keeps the default id `model` and sends the request a second time. If that turn asks for `huge` instead, the `offers` check is skipped and the agent receives a value that we already knew it would not take.

With the new lines the same `{}` leaves the list in place with `currentValue` set to `fast`. The next turn with `fast` sends no request, and a turn with `huge` ends with the refusal sentence. Now suppose the agent switches back to `deep` and announces it. Today the cache would go on naming whatever the last answer said, so a turn that wants `fast` could see it as current and run on `deep`. With the update kept, that turn sees `deep` and sends `fast`.

I keep the update in the notification handler and not in the turn's own update handling. The turn works on its queue only while it is prompting, whereas an announcement can come between turns, when there is no route for the session. The handler runs on the reader task and must not block. A short lock around one map lookup and one move is fine there. It captures the shared `config_cache` and not the process, so the client does not keep the process alive through its own handler.

`keep_config_update` changes only entries that already exist. This matters because an entry also means that the session is open here. If an announcement for an unknown session created one, a later turn would skip the resume request and prompt in a session that this process never opened. The same rule keeps a late announcement from bringing back a session that was dropped as lost. The cost is that an announcement read before the opening's answer has been cached is ignored, and the session then starts from the list in that answer.

For an answer without a list, `note_value_set` works on the cached list and not on the turn's copy. The agent may answer with an empty object and send the new list as an announcement just before it, and in that case the cached list is the newer one. The turn's copy is used only when the cache holds no list. The function then sets `currentValue` on the option that `find_config_option` picks, so the option that is marked is chosen by the same rule as the one that is checked.

I considered simply not touching the cache when the answer has no list. That would keep the offers, but `currentValue` would still name the old value. A user who then switches back to the old model would get no request at all, because the cache would claim that it is already set. That is worse than the repeated request we have today, so the accepted value has to be recorded.

One trade-off remains. If the effort levels depend on the model, and the agent changes the model without sending a new list in either way, the kept levels belong to the previous model. The turn that makes the switch already judges the effort against the old list today, so later turns now behave like that one. An agent whose options depend on each other has to send the new list anyway, either in the answer or as an announcement.

There is also a small ordering window. The waiting turn caches the list from an answer after the reader has delivered it, so an announcement read in between can be overwritten by the slightly older list. Closing that window would need an order on messages that the cache does not have, and the next announcement or answer puts it right. I accept it.

The model and effort branches repeat the same steps: find the option, compare, choose the id and send. They differ in one point, which is that an unoffered model ends the turn with a sentence while an unoffered effort is skipped. I move the shared steps into `config_id_to_set` and `set_config_option`, and leave that one difference in the caller through `may_offer`. An option that is not known is still sent under its plain name, a current value still causes no request, and the refusal text stays as it is. `set_config_option` now returns the options as they stand afterwards, so the model step can take them over unconditionally.

`config_options_of` moves up because the handler needs it, and it now accepts only an array, as the set path already does. For the answers that open a session, this means that a `null` or an object under `configOptions` is cached as no list. That probably changes no lookup, because a search for an option needs a list to walk, but it makes "no list" mean the same thing in every place that reads one.

Tests should drive a fake agent through two turns on one session. With a set answer of `{}`, the second turn with the same model must send no `session/set_config_option`, a switch back to the first model must send one, and an unknown model must give the refusal sentence. With a `config_option_update` between the turns, the second turn must follow the announced `currentValue`. A last case should announce options for a session id that was never opened and check that `by_session` gains no entry.

@@ -56,6 +56,39 @@
             return false;
     }
     return true;
+}
+
+// The list of configuration options in an answer or an update; none when it
+// carries no list.
+std::optional<json> config_options_of(const json& value)
+{
+    const json* options = json_member(value, "configOptions");
+    if (options && options->is_array())
+        return *options;
+    return std::nullopt;
+}
+
+// Keeps the list an agent sends when the options of a session change without
+// a request of ours. A session that is not open in this process stays
+// unknown: an entry made here would pass for an opened session.
+void keep_config_update(AcpConfigCache& cache, const std::string& method, const json& params)
+{
+    if (method != "session/update")
+        return;
+    const json* id = json_member(params, "sessionId");
+    const json* update = json_member(params, "update");
+    if (!id || !update)
+        return;
+    const std::string* kind = json_text_member(*update, "sessionUpdate");
+    if (!kind || *kind != "config_option_update")
+        return;
+    auto options = config_options_of(*update);
+    if (!options)
+        return;
+    std::lock_guard lock(cache.mutex);
+    auto it = cache.by_session.find(id_text(*id));
+    if (it != cache.by_session.end())
+        it->second = std::move(options);
 }
 
 // The agent keeps an OAuth token in these folders: private to the user.
@@ -286,7 +319,9 @@
     auto started = start_jsonrpc_child(context->executor, program, antigravity_acp_args(*context, account_dir),
         antigravity_env(*context, account_dir), working_dir,
         RpcChildOptions { .jsonrpc_member = true, .stderr_name = "antigravity stderr", .kill_grace = context->config.kill_grace },
-        [sessions = process->sessions](const std::string& method, const json& params) {
+        [sessions = process->sessions, config_cache = process->config_cache](
+            const std::string& method, const json& params) {
+            keep_config_update(*config_cache, method, params);
             route_session_update(*sessions, method, params);
         },
         [](std::string method, json params) -> std::optional<asio::awaitable<RpcResult>> {
@@ -723,13 +758,8 @@
     return params;
 }
 
-std::optional<json> config_options_of(const json& result)
-{
-    if (const json* options = json_member(result, "configOptions"))
-        return *options;
-    return std::nullopt;
-}
-
+// Replaces what is known of a session's options; from then on the session
+// counts as open in this process.
 void cache_options(AcpProcess& process, const std::string& id, std::optional<json> options)
 {
     std::lock_guard lock(process.config_cache->mutex);
@@ -856,29 +886,77 @@
     return false;
 }
 
+// Whether `value` can be asked for: the option offers it, or nothing is known
+// of the option and the agent has to judge.
+bool may_offer(const std::optional<json>& options, std::string_view name, const std::string& value)
+{
+    const json* option = find_config_option(options, name);
+    return !option || offers(*option, value);
+}
+
 bool is_current(const json& option, const std::string& value)
 {
     const std::string* current = json_text_member(option, "currentValue");
     return current && *current == value;
 }
 
+// The id under which `value` is to be sent for the option `name`; none when
+// it is the current value. An unknown option goes by its name.
+std::optional<std::string> config_id_to_set(
+    const std::optional<json>& options, const std::string& name, const std::string& value)
+{
+    const json* option = find_config_option(options, name);
+    if (!option)
+        return name;
+    if (is_current(*option, value))
+        return std::nullopt;
+    const std::string* id = json_text_member(*option, "id");
+    return id ? *id : name;
+}
+
+// For an agent that took `value` without telling the new list: marks it as
+// current in the kept list and gives that list. The kept one comes before
+// `known`, since the agent may have sent an update in the meantime.
+std::optional<json> note_value_set(AcpProcess& process, const std::string& session_id, std::optional<json> known,
+    const std::string& name, const std::string& value)
+{
+    std::lock_guard lock(process.config_cache->mutex);
+    auto& kept = process.config_cache->by_session[session_id];
+    if (!kept)
+        kept = std::move(known);
+    if (const json* changed = find_config_option(kept, name)) {
+        for (json& option : *kept) {
+            if (&option == changed)
+                option["currentValue"] = value;
+        }
+    }
+    return kept;
+}
+
 json set_config_params(const std::string& session_id, const std::string& config_id, const std::string& value)
 {
     return json { { "sessionId", session_id }, { "configId", config_id }, { "value", value } };
 }
 
+// Brings the option `name` of a session to `value` and gives the options as
+// they stand afterwards; sends nothing when the value is already current.
 asio::awaitable<Result<std::optional<json>, RpcError>> set_config_option(std::shared_ptr<AntigravityContext> context,
-    std::shared_ptr<AcpProcess> process, std::string session_id, std::string config_id, std::string value)
-{
+    std::shared_ptr<AcpProcess> process, std::string session_id, std::optional<json> options, std::string name,
+    std::string value)
+{
+    auto config_id = config_id_to_set(options, name, value);
+    if (!config_id)
+        co_return options;
     auto result = co_await rpc_request(process->rpc, "session/set_config_option",
-        set_config_params(session_id, config_id, value), context->config.request_limit);
+        set_config_params(session_id, *config_id, value), context->config.request_limit);
     if (!result)
         co_return result.error();
-    std::optional<json> options;
-    if (const json* list = json_member(*result, "configOptions"); list && list->is_array())
-        options = *list;
-    cache_options(*process, session_id, options);
-    co_return options;
+    auto list = config_options_of(*result);
+    if (list)
+        cache_options(*process, session_id, list);
+    else
+        list = note_value_set(*process, session_id, std::move(options), name, value);
+    co_return list;
 }
 
 }  // namespace
@@ -888,39 +966,19 @@
     std::optional<json> options, std::string model, std::string effort)
 {
     if (!model.empty() && model != "default") {
-        const json* option = find_config_option(options, "model");
-        std::optional<std::string> config_id = "model";
-        if (option) {
-            if (!offers(*option, model))
-                co_return std::optional<std::string>(
-                    fmt::format("Antigravity does not offer {} to this Google account. Pick another model.", model));
-            if (is_current(*option, model))
-                config_id.reset();
-            else if (const std::string* id = json_text_member(*option, "id"))
-                config_id = *id;
-        }
-        if (config_id) {
-            auto set = co_await set_config_option(context, process, session_id, *config_id, model);
-            if (!set)
-                co_return set.error();
-            if (*set)
-                options = std::move(*set);
-        }
-    }
-    if (!effort.empty()) {
-        const json* option = find_config_option(options, "thought_level");
-        std::optional<std::string> config_id = "thought_level";
-        if (option) {
-            if (is_current(*option, effort) || !offers(*option, effort))
-                config_id.reset();
-            else if (const std::string* id = json_text_member(*option, "id"))
-                config_id = *id;
-        }
-        if (config_id) {
-            auto set = co_await set_config_option(context, process, session_id, *config_id, effort);
-            if (!set)
-                co_return set.error();
-        }
+        if (!may_offer(options, "model", model))
+            co_return std::optional<std::string>(
+                fmt::format("Antigravity does not offer {} to this Google account. Pick another model.", model));
+        auto set = co_await set_config_option(context, process, session_id, options, "model", model);
+        if (!set)
+            co_return set.error();
+        options = std::move(*set);
+    }
+    // An effort the model does not offer is left out; the turn runs without it.
+    if (!effort.empty() && may_offer(options, "thought_level", effort)) {
+        auto set = co_await set_config_option(context, process, session_id, options, "thought_level", effort);
+        if (!set)
+            co_return set.error();
     }
     co_return std::optional<std::string>();
 }
